The two sensor bars on the service display look the same when a reading sits exactly at the end of its range and when it lies beyond that end: a full bar or an empty one either way. The user cannot tell a sensor at its limit from one that has left its scale. A reading outside the range should be marked on the bar at the end it has passed. Hovering over either bar should show the sensor, its count, the range and whether the reading is in it, or say that there is no usable reading. The filled part stays as it is.

SensorBar::fraction() returns 0 for a range that is empty or inverted and for a value that is NaN or infinite. In every other case it clamps the result to between 0 and 1. The clamp is right for drawing, because the fill must not leave the bar, but it discards the information that the value was outside the range. paintEvent computes filled from fraction() alone, so it has nothing left to show.

Take the TMB bar with its default range of 123 to 313 counts. A value of 313 gives a fraction of 1. A value of 340 gives 217 / 190, about 1.14, which the clamp also turns into 1. In both cases filled is r.height() - 1 and the same pixels are painted. At the other end, a vessel value of 150 on a range of 184.5 to 656 gives 0, exactly as 184.5 does, and both bars are empty.

An empty bar is even more ambiguous than a full one, because it also stands for a value that is not a number and for a range that cannot be used. That makes four different situations behind one picture. Nothing in the bar lambda of showstate helps either: it passes on the range, the value and the geometry, and the user never sees the count itself.

I want one place that decides how a value stands to its range, with four outcomes: unusable, below, within and above. fraction() already contains the test for unusable input, so I move that condition into a small file-local function and let fraction() ask it. The painting and the hover text then use the same decision, and the three cannot drift apart. The condition keeps its form !(max > min), which also rejects a NaN limit.

fraction() itself must keep its results. The program's tests compare it for both bars, and it describes the filled part, which is still clamped. An alternative would be to return the unclamped number and clamp in paintEvent, but that would change a public result just to carry one extra fact. With the separate decision, 340 on 123 to 313 still gives 1, and 150 on 184.5 to 656 still gives 0.

For the mark I choose a strip three pixels high inside the outline, at the end the value has passed. Recolouring the whole fill would work for a value that is too high, but a value that is too low has no fill to recolour. A strip covers both directions and also tells which one it is. Its colour is colourlightred from the shared display state, RGB(255, 128, 128), which is already the colour for warning labels, so I introduce no new one.

The strip is painted after the fill and before the outline. For a value above the range it starts one row below r.top() and lies over the upper end of the fill. For a value below the range it ends at r.bottom(), just above the lower line of the outline. Since drawRect still comes last, the frame stays whole in either case. A reading within the range draws no strip, so its bar looks as it does today.

The strip says that something is off, but not by how much, and it says nothing about an unusable reading. A tool tip fills both gaps without taking room from a window whose controls stand at fixed places. For the TMB example at 340 it reads "TMB sensor: 340 counts, above range 123 to 313". At 313 it says "in range" instead. A NaN value gives "TMB sensor: no usable reading", because neither a number nor a relation would mean anything there.

The text is built in showstate rather than inside SensorBar. The widget knows only numbers; that they are counts, and which sensor they come from, is knowledge of the service window. The state's own comments call BarPA0 the vessel sensor and BarPA1 the TMB sensor, so the lambda receives those names along with each bar. The text is composed after setRange and setValue, so it always describes what the bar has just been given. As the refresh follows pump replies, the tip is set only when it differs from the current one.

The limits belong to the range, so the comparisons are strict. This matters at start: both bars begin with a value equal to their minimum, 184.5 and 123, and must not show a warning before any reading has come. An infinite value counts as unusable and not as above, which matches the empty bar that fraction() already gives for it. QString::number prints at most six significant digits, so 184.5 appears as it is and 656 has no decimals. A count a tiny fraction beyond a limit can therefore print like the limit, but the words still say on which side it lies.

Two limits of this are acceptable to me. A tip that is already open on the screen probably keeps its text until the pointer moves away and returns. The strip also depends on the bar being repainted when its range or value changes. The setters probably request that already, since the fill has the same need, but it is worth confirming. The description at the top of the file has to mention the strip and the tool tips.

A test can load the window, set BarPA1 in the shared service state to 313, 340 and 100 on the range 123 to 313, and call showstate each time. It should pin the tool tip for each value and check that fraction() stays at 1, 1 and 0. Rendering the bar and reading a pixel a couple of rows inside each end should find the warning colour at the top for 340, at the bottom for 100 and at neither end for 313. A NaN value should give the "no usable reading" text and no strip.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the small "service" display. SensorBar draws one vertical bar, filled
- * upward from its minimum to its value. service lays out two such bars with their marker labels,
- * texts and button at fixed pixel places. showstate then copies core::shared().service into them:
- * bar ranges, values and heights, marker tops, the heater caption and colour, and the two
+ * upward from its minimum to its value, with a warning strip at the end that a value has passed.
+ * service lays out two such bars with their marker labels, texts and button at fixed pixel places.
+ * showstate then copies core::shared().service into them: bar ranges, values and heights, the
+ * bars' tool tips made from these, marker tops, the heater caption and colour, and the two
  * temperature texts. It runs on load, on every show and, once the form is loaded, after each pump
  * reply. Closing only hides the window, and a maximise request is undone.
  */
@@ -38,6 +39,8 @@
 constexpr int Height = 472;
 constexpr int BarLeft = 20;
 constexpr int BarWidth = 9;
+// The strip inside a bar's outline, at the end that an out-of-range value has passed.
+constexpr int StripHeight = 3;
 
 // Parents, names and places any widget in one call; from here on the parent owns the widget, so
 // the callers' bare new needs no delete.
@@ -72,6 +75,40 @@
     return t;
 }
 
+// How a value stands to the range of its bar.
+enum class Standing { Unusable, Below, Within, Above };
+
+Standing standing(double min, double max, double value)
+{
+    // An empty or inverted range, or a NaN or infinite value, cannot be placed. Both limits belong
+    // to the range: with 123 to 313, a value of 313 is within and 314 is above.
+    if (!(max > min) || !std::isfinite(value))
+        return Standing::Unusable;
+    if (value < min)
+        return Standing::Below;
+    if (value > max)
+        return Standing::Above;
+    return Standing::Within;
+}
+
+// The tool tip of a bar, such as "TMB sensor: 340 counts, above range 123 to 313".
+QString bartip(const char *sensor, const SensorBar &b)
+{
+    const QString name = QString::fromLatin1(sensor);
+    const Standing where = standing(b.minimum(), b.maximum(), b.value());
+    if (where == Standing::Unusable)
+        return QStringLiteral("%1: no usable reading").arg(name);
+    QString relation = QStringLiteral("in range");
+    if (where == Standing::Below)
+        relation = QStringLiteral("below range");
+    else if (where == Standing::Above)
+        relation = QStringLiteral("above range");
+    // QString::number keeps 184.5 as it is and writes 656 without decimals.
+    return QStringLiteral("%1: %2 counts, %3 %4 to %5")
+        .arg(name, QString::number(b.value()), relation, QString::number(b.minimum()),
+             QString::number(b.maximum()));
+}
+
 } // namespace
 
 SensorBar::SensorBar(QWidget *parent) : QWidget(parent) {}
@@ -100,7 +137,7 @@
     // An empty or inverted range, or a NaN or infinite value, gives an empty bar. Otherwise the
     // result is clamped: with range 0 to 100, a value of 25 gives 0.25, 150 gives 1 and -10 gives
     // 0.
-    if (!(m_max > m_min) || !std::isfinite(m_value))
+    if (standing(m_min, m_max, m_value) == Standing::Unusable)
         return 0;
     return std::clamp((m_value - m_min) / (m_max - m_min), 0.0, 1.0);
 }
@@ -117,6 +154,14 @@
     const int filled = int(std::lround(fraction() * (r.height() - 1)));
     if (filled > 0)
         p.fillRect(QRect(r.left() + 1, r.bottom() - filled, r.width() - 1, filled), palette().color(QPalette::Highlight));
+    // The fill of a value beyond the range is that of the limit it passed; a strip in the warning
+    // colour at that end tells the two apart. It lies inside the outline.
+    const Standing where = standing(m_min, m_max, m_value);
+    if (where == Standing::Below || where == Standing::Above) {
+        const int top = where == Standing::Above ? r.top() + 1 : r.bottom() - StripHeight + 1;
+        p.fillRect(QRect(r.left() + 1, top, r.width() - 1, StripHeight),
+                   core::toQColor(core::shared().display.colourlightred));
+    }
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(r);
 }
@@ -189,13 +234,17 @@
 void service::showstate()
 {
     const core::ServiceState &st = core::shared().service;
-    const auto bar = [](SensorBar *b, const core::BarState &s) {
+    const auto bar = [](SensorBar *b, const core::BarState &s, const char *sensor) {
         b->setRange(s.min, s.max);
         b->setValue(s.value);
         b->setGeometry(b->x(), int(std::lround(s.top)), b->width(), int(std::lround(s.height)));
+        // Made from the bar's new range and value, and set only when it reads differently.
+        const QString tip = bartip(sensor, *b);
+        if (b->toolTip() != tip)
+            b->setToolTip(tip);
     };
-    bar(BarPA0, st.BarPA0);
-    bar(BarPA1, st.BarPA1);
+    bar(BarPA0, st.BarPA0, "vessel sensor");
+    bar(BarPA1, st.BarPA1, "TMB sensor");
     const double h = st.markerheight;
     placemarker(lblVessPresC, st.lblVessPresC, h);
     placemarker(lblVessPresW, st.lblVessPresW, h);
